The `RemoveProgramEntries` tests are hard to read and tedious to extend. Most of them spell out whole program lists as string literals. The entry separators and line continuations are escaped by hand, and the same few entries recur. Every call also repeats the same predicate, and most pass an empty earlier file.

Make the lists with one plain entry per line show at a glance which entries go in and which come out, and let calls state only what differs between cases. Every check must keep comparing the same bytes, and lists with unusual layouts should stay spelled out.

The tests for `RemoveProgramEntries` compare whole settings files byte for byte, which suits a function that promises to leave other bytes alone. The cost is in how the files are written. A list with one entry per line is a run of literals such as `"\t\tmaze -root\t\\n\\\n"`, where the tail holds a tab, a literal backslash and n, a continuation backslash and a real newline. The last line of such a list has a slightly different tail, `\t\\n\n`, because nothing follows it.

That difference is the point of several cases, yet it is the hardest thing to see. To check that the expected text is right, a reader has to count backslashes on each line and compare them with the input above. The order of the entries, which decides what `selected` should become, is buried in the escapes. A slip in one literal would look much like a slip in the code under test.

The calls carry a second kind of repetition. There are fifteen calls to `RemoveProgramEntries` in these tests, and all fifteen pass `IsFluxo`. Eleven of them also pass `std::nullopt` for the earlier file. Only four pass an earlier file, and those are exactly the calls where the third argument matters. With the predicate and the `std::nullopt` written everywhere, the four interesting calls do not stand out.

I want two small helpers next to `Settings`, plus names for the entries that recur. `kMaze`, `kDeco` and `kOurs` hold the entry text with its leading tabs and trailing tab, but without the `\n` separator. `EntryLines` takes entries in order, ends each one with the separator, and puts a backslash and newline between neighbouring entries. It finishes the list with a plain newline. The rule that the last line has no continuation is then stated once, in code and in a comment.

Take the case where the removed entry sits in the middle. Today its input is three literals for maze, the uninstaller's own entry and deco. With the helper it is `EntryLines({kMaze, kOurs, kDeco})`. The first entry contributes `\t\tmaze -root\t` and the separator. The second starts by appending the continuation, then its own text and separator, and the third does the same. The closing newline comes last. That is the same byte sequence as the concatenated literals, and `Settings` wraps it with mode `one` and selection 2 as before.

The expected side of that case becomes `EntryLines({kMaze, kDeco})` with selection 1. The reader sees directly that deco was at index 2 and is now at index 1. The check on `removed` still expects 1, and the comparison of the text is still an exact match on the whole file.

The case where the last line goes is the one where I am most careful, because the helper now produces the ending that the test is about. `EntryLines({kMaze})` runs the loop once, appends no continuation, and returns `\t\tmaze -root\t`, the separator and a newline. This equals the literal `"\t\tmaze -root\t\\n\n"` that is there today. If the code under test left the continuation backslash on the maze line, the comparison would still fail, since the helper builds its text independently of that code.

For the calls, `RemoveOurs` passes the text and `IsFluxo` to `RemoveProgramEntries`, with an optional earlier file that defaults to `std::nullopt`. The function's own declaration has no default for `before`, and I do not want one there. Production code should decide deliberately whether it has an earlier file. In the tests, leaving the argument out reads naturally as "there is no file to restore from", and a call with two arguments signals that restoring is what the case covers.

I considered letting `Settings` accept a list of entries directly instead of having a separate function. That does not fit all of its uses. One case puts three entries on a single line, and the earlier files in the restoring test pass an empty programs string. Keeping `Settings` on a plain string lets those cases stay as they are, and `EntryLines` only produces one such string.

I also considered pushing the unusual files through the same helper. The list with shared lines, the list that starts on the programs line, and the list with CR LF line ends are about their exact layout. A helper with switches for those layouts would hide what they test. The same holds for the files with spaces instead of tabs in the test about a selection that setup added. Those literals stay, and only their calls get shorter.

The disabled entry in the random-play case needs its own text, since it starts with `-` and carries a quoted name. `EntryLines` takes whole entries, so `"-\t\"Fluxo\" /opt/bin/fluxo -root\t"` can stand between `kMaze` and `kDeco`. This is why the constants include their leading tabs instead of the helper adding them: a helper that always wrote two tabs could not produce this line.

Two tests have smaller awkward spots of the same kind. The second check in the test about setup's selection wraps a long literal inside the call inside `EXPECT_EQ`, with `.text` on a line of its own. Naming that input `modeAdded` puts the check on one line. The test for a file without the entry calls the function twice on the same text, once for `text` and once for `removed`. One result can serve both checks, and this also confirms that the two values belong to the same edit.

On the language side, the parameter is a `std::initializer_list<std::string>`, so character arrays of different lengths convert to strings element by element. The commas in the braces sit inside the parentheses of `EntryLines(...)`, so the `EXPECT_EQ` macro does not split on them. The file needs `<initializer_list>`, and since the new signature names `std::optional`, I include `<optional>` directly instead of relying on the header under test.

No new test is needed, because behaviour does not change and the helpers are exercised by each comparison that uses them. What has to hold is that each input and expected text is the same string as today. For one, two and three entries I can follow that through the loop: zero, one and two continuations, one separator per entry, and a single closing newline. The selections, modes and removal counts that the checks expect stay at their present values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace fluxo::uninstall {
@@ -22,6 +24,28 @@
   // the first line without one; the fixed lines around them let tests compare whole files.
   return "timeout:\t0:10:00\nmode:\t\t" + mode + "\nselected:\t" + std::to_string(selected) +
          "\nprograms:\t\t\t\t\t      \\\n" + programs + "\npointerHysteresis:\t10\n";
+}
+
+// Entries that several lists below share, each without the \n separator that ends it. IsFluxo
+// accepts the program of kOurs only.
+constexpr char kMaze[] = "\t\tmaze -root\t";
+constexpr char kDeco[] = "\t\tdeco -root\t";
+constexpr char kOurs[] = "\t\t/opt/bin/fluxo -root\t";
+
+// A list with each entry on a line of its own. Every entry is followed by the \n separator, and
+// every line but the last also ends in the backslash that continues the list.
+std::string EntryLines(std::initializer_list<std::string> entries) {
+  std::string lines;
+  for (const std::string& entry : entries) {
+    if (!lines.empty()) lines += "\\\n";
+    lines += entry + "\\n";
+  }
+  return lines + "\n";
+}
+
+// Removes the entries IsFluxo accepts. Without `before` there is no pre-setup file to restore from.
+ProgramsEdit RemoveOurs(const std::string& text, const std::optional<std::string>& before = std::nullopt) {
+  return RemoveProgramEntries(text, IsFluxo, before);
 }
 
 TEST(EntryProgramTest, SkipsTheDisabledMarkTheVisualAndTheName) {
@@ -45,30 +69,23 @@
 TEST(RemoveProgramEntriesTest, AnEntryInTheMiddleGoesWithItsLineAndTheSelectionFollows) {
   // selected counts entries from 0 across the list, so 2 is deco; with the Fluxo entry at index 1
   // gone, deco moves to index 1.
-  const std::string text = Settings("one", 2,
-                                    "\t\tmaze -root\t\\n\\\n"
-                                    "\t\t/opt/bin/fluxo -root\t\\n\\\n"
-                                    "\t\tdeco -root\t\\n\n");
-  const ProgramsEdit edit = RemoveProgramEntries(text, IsFluxo, std::nullopt);
+  const std::string text = Settings("one", 2, EntryLines({kMaze, kOurs, kDeco}));
+  const ProgramsEdit edit = RemoveOurs(text);
   EXPECT_EQ(edit.removed, 1);
-  EXPECT_EQ(edit.text, Settings("one", 1,
-                                "\t\tmaze -root\t\\n\\\n"
-                                "\t\tdeco -root\t\\n\n"));
+  EXPECT_EQ(edit.text, Settings("one", 1, EntryLines({kMaze, kDeco})));
 }
 
 TEST(RemoveProgramEntriesTest, TheLastLineGoingEndsTheListOnTheLineBefore) {
-  const std::string text = Settings("one", 0,
-                                    "\t\tmaze -root\t\\n\\\n"
-                                    "\t\t/opt/bin/fluxo -root\t\\n\n");
-  const ProgramsEdit edit = RemoveProgramEntries(text, IsFluxo, std::nullopt);
+  const std::string text = Settings("one", 0, EntryLines({kMaze, kOurs}));
+  const ProgramsEdit edit = RemoveOurs(text);
   // The maze line loses its trailing backslash along with the removed line, because the list must
   // now end there.
-  EXPECT_EQ(edit.text, Settings("one", 0, "\t\tmaze -root\t\\n\n"));
+  EXPECT_EQ(edit.text, Settings("one", 0, EntryLines({kMaze})));
 }
 
 TEST(RemoveProgramEntriesTest, EntriesSharingALineGoOneByOne) {
   const std::string text = Settings("random", 0, "\t\tmaze -root \\n /opt/bin/fluxo -root \\n deco\t\\n\n");
-  const ProgramsEdit edit = RemoveProgramEntries(text, IsFluxo, std::nullopt);
+  const ProgramsEdit edit = RemoveOurs(text);
   EXPECT_EQ(edit.removed, 1);
   // Only the entry and its \n separator are removed; the blanks on both sides stay, which leaves
   // two spaces before deco.
@@ -76,29 +93,21 @@
 }
 
 TEST(RemoveProgramEntriesTest, WithoutTheEarlierFileASelectedFluxoLeavesRandomPlay) {
-  const std::string text = Settings("one", 1,
-                                    "\t\tmaze -root\t\\n\\\n"
-                                    "-\t\"Fluxo\" /opt/bin/fluxo -root\t\\n\\\n"
-                                    "\t\tdeco -root\t\\n\n");
+  const std::string text = Settings("one", 1, EntryLines({kMaze, "-\t\"Fluxo\" /opt/bin/fluxo -root\t", kDeco}));
   // The Fluxo entry is disabled but is still removed. It was the selected entry, and with no
   // earlier file to restore from, mode becomes random and selected becomes 0.
-  const ProgramsEdit edit = RemoveProgramEntries(text, IsFluxo, std::nullopt);
-  EXPECT_EQ(edit.text, Settings("random", 0,
-                                "\t\tmaze -root\t\\n\\\n"
-                                "\t\tdeco -root\t\\n\n"));
+  const ProgramsEdit edit = RemoveOurs(text);
+  EXPECT_EQ(edit.text, Settings("random", 0, EntryLines({kMaze, kDeco})));
 }
 
 TEST(RemoveProgramEntriesTest, TheEarlierSelectionComesBackOnlyWhenItStillExists) {
-  const std::string text = Settings("one", 2,
-                                    "\t\tmaze -root\t\\n\\\n"
-                                    "\t\tdeco -root\t\\n\\\n"
-                                    "\t\t/opt/bin/fluxo -root\t\\n\n");
-  const std::string expected = "\t\tmaze -root\t\\n\\\n\t\tdeco -root\t\\n\n";
+  const std::string text = Settings("one", 2, EntryLines({kMaze, kDeco, kOurs}));
+  const std::string expected = EntryLines({kMaze, kDeco});
   // The earlier file's mode and selection are used only if that index exists in the edited list.
   // Index 1 fits the two entries left, but 7 does not, so the second call falls back to random and
   // 0.
-  EXPECT_EQ(RemoveProgramEntries(text, IsFluxo, Settings("blank", 1, "")).text, Settings("blank", 1, expected));
-  EXPECT_EQ(RemoveProgramEntries(text, IsFluxo, Settings("one", 7, "")).text, Settings("random", 0, expected));
+  EXPECT_EQ(RemoveOurs(text, Settings("blank", 1, "")).text, Settings("blank", 1, expected));
+  EXPECT_EQ(RemoveOurs(text, Settings("one", 7, "")).text, Settings("random", 0, expected));
 }
 
 TEST(RemoveProgramEntriesTest, ASelectionSetupAddedGoesAndTheModeComesBack) {
@@ -107,32 +116,31 @@
       "mode: one\nprograms: \\\n  maze -root \\n\\\n\t\t/opt/bin/fluxo -root\t\\n\\\n\nselected:\t\t1\n";
   // The earlier file had mode random and no selected line, so setup's mode is reverted and its
   // appended selected line is dropped, giving back the earlier text exactly.
-  EXPECT_EQ(RemoveProgramEntries(installed, IsFluxo, user).text, user);
+  EXPECT_EQ(RemoveOurs(installed, user).text, user);
   // Without a mode before, the one setup added goes too.
   const std::string noMode = "programs: \\\n  maze -root \\n\n";
-  EXPECT_EQ(RemoveProgramEntries(
-                "programs: \\\n  maze -root \\n\\\n\t\t/opt/bin/fluxo -root\t\\n\nmode:\t\tone\nselected:\t\t1\n",
-                IsFluxo, noMode)
-                .text,
-            noMode);
+  const std::string modeAdded =
+      "programs: \\\n  maze -root \\n\\\n\t\t/opt/bin/fluxo -root\t\\n\nmode:\t\tone\nselected:\t\t1\n";
+  EXPECT_EQ(RemoveOurs(modeAdded, noMode).text, noMode);
 }
 
 TEST(RemoveProgramEntriesTest, AFileWithoutTheEntryOrWithoutProgramsStaysAsItIs) {
-  const std::string text = Settings("one", 0, "\t\tmaze -root\t\\n\n");
+  const std::string text = Settings("one", 0, EntryLines({kMaze}));
   // With nothing removed, the text comes back byte for byte; this holds for a file without
   // programs and for the empty string as well.
-  EXPECT_EQ(RemoveProgramEntries(text, IsFluxo, std::nullopt).text, text);
-  EXPECT_EQ(RemoveProgramEntries(text, IsFluxo, std::nullopt).removed, 0);
+  const ProgramsEdit edit = RemoveOurs(text);
+  EXPECT_EQ(edit.text, text);
+  EXPECT_EQ(edit.removed, 0);
   const std::string noPrograms = "timeout:\t0:10:00\n";
-  EXPECT_EQ(RemoveProgramEntries(noPrograms, IsFluxo, std::nullopt).text, noPrograms);
-  EXPECT_EQ(RemoveProgramEntries("", IsFluxo, std::nullopt).text, "");
+  EXPECT_EQ(RemoveOurs(noPrograms).text, noPrograms);
+  EXPECT_EQ(RemoveOurs("").text, "");
 }
 
 TEST(RemoveProgramEntriesTest, AnEntryOnTheProgramsLineGoesAndTheLineStays) {
   const std::string text = "programs: /opt/bin/fluxo -root \\n\\\n\t\tmaze -root\t\\n\n";
   // An entry on the programs line itself is cut out, but the line and its continuation remain for
   // the entries below.
-  EXPECT_EQ(RemoveProgramEntries(text, IsFluxo, std::nullopt).text, "programs: \\\n\t\tmaze -root\t\\n\n");
+  EXPECT_EQ(RemoveOurs(text).text, "programs: \\\n\t\tmaze -root\t\\n\n");
 }
 
 TEST(RemoveProgramEntriesTest, TheEntrySetupAddsToAFileWithCrlfLineEndsGoesWithItsLine) {
@@ -142,7 +150,7 @@
       "  maze -root \\n\\\r\n\r\ntimeout:\t1\r\n";
   // Setup's line sits between the CR and LF of the programs line, with its own backslash. Removing
   // it restores the original CR LF ending and yields the user's text exactly.
-  const ProgramsEdit edit = RemoveProgramEntries(installed, IsFluxo, std::nullopt);
+  const ProgramsEdit edit = RemoveOurs(installed);
   EXPECT_EQ(edit.removed, 1);
   EXPECT_EQ(edit.text, user);
 }
@@ -151,7 +159,7 @@
   const std::string text = "programs:\t\\\n\t\t/opt/bin/fluxo -root\t\\n\n\nmode:\tone\nselected:\t0\n";
   // With no entry left, the continuation backslash after programs goes, mode falls back to random,
   // and selected becomes -1 rather than 0.
-  EXPECT_EQ(RemoveProgramEntries(text, IsFluxo, std::nullopt).text, "programs:\t\n\nmode:\trandom\nselected:\t-1\n");
+  EXPECT_EQ(RemoveOurs(text).text, "programs:\t\n\nmode:\trandom\nselected:\t-1\n");
 }
 
 }  // namespace
